The name list tests never look at the result of RebuildNameList, so nothing pins that a rebuild which changes a list reports true, while rows that give every entry back under its own name report false and leave the store and its flags alone. The rules for farm places are thinly covered too. Please cover both results for all four list kinds, a place swap in both directions, place numbers past the list, and the refusal to drop a place that is still in use. A mistake here would move work to the wrong field or raise a needless exit question.

RebuildNameList returns a bool, and its header gives that bool a precise meaning. Rows that give every entry back in its place under its own name change nothing, the store and its flag stay as they are, and the result is false. The present tests call the function as a plain statement for the produce, work, place and observe lists, so the returned value is discarded. If the function returned false after a real reorder, or true after an untouched list, these calls would not notice.

The comment at the top of the file has the same gap. It says that Changed(RecordKind) must be set after a rebuild, with a failing rebuild as the only exception. By the header's contract this is too broad, because a rebuild from untouched rows succeeds and still must not set the flag. I therefore want the comment to separate three outcomes: a change, untouched rows and a failure. It should also mention the rule about places, since the new cases depend on it.

The flag matters because it drives the exit question. If untouched rows marked their records as changed, a farmer who opened a list and confirmed it would probably be asked to save data that nobody altered. The opposite mistake is worse, because a renamed place that did not set the flag could be lost without a question. A test should hold both sides, and the result and the flag should be checked together.

Places are the more delicate list, because a schedule period stores its place as a number. The present test rebuilds the places with origins 0, 2 and 1, and then checks only that two periods of the third work have Place 1. That covers the move from 2 to 1. It says nothing about the move from 1 to 2, so a rebuild that rewrote 2 to 1 and left the old 1 alone would pass, with the work of two fields merged into one.

Here is that case with values. After the work rebuild, slot 0 holds old work 1, whose period at entry 0 of 1999 has Place 1. Under the present lines nobody reads that Place after the swap, so both 1 and 2 are accepted. Under the new lines it must be 2. The test also stores one extra used period at place 2, so PlaceUseCount gives 2 for place 1 and 3 for place 2 before the swap. Afterwards it must give 3 for place 1 and 2 for place 2.

The extra period is there because equal counts would prove little. If places 1 and 2 both had two periods, a rebuild that moved no period at all would produce the same pair of counts as a correct swap. With 2 and 3 the two counts must trade places. PlaceUseCount is declared by the header that the test already includes, so I can use it without any support from another file, and it counts across every work and year.

The same rebuild is a good spot for a number past the list. The header says that such a number, which an edited file can contain, is kept as it is. I store a period with Place 200 while the list has three places, and I expect 200 again after the swap. An implementation that used the old number as an unchecked index into a table of new numbers would fail here or return something arbitrary. This period has a different number from the counted places, so it does not disturb the counts.

For untouched rows I want a case that goes through all four list kinds. It takes the rows from ListNames and gives each one its own index as the origin, which is how a window would probably present a list that nobody edited. Writing the rows out by hand for each list would also work, but four literal lists would have to agree with the fixture data. A small helper that builds the rows keeps the meaning obvious, and it can serve again after a rename.

That case copies the price items, the high prices, the schedule, the observed crops and their pictures before the loop and compares them after it. It also reads the place names back, and it expects the price, schedule and observe flags to be clear. I give the one crop a comment and a picture, because comparing empty tables would not reveal lost records. The result alone is not enough, since a function could return false and still have shuffled an array.

The boundary of the untouched case is a single new name. In the same test I rename only place 1, with every origin in its own slot, and expect true. No place number changes, so the schedule must equal its copy, yet the schedule flag must be set because places are saved with the schedule. Then I pass the untouched rows once more and expect false with the flag still set. Here the flag staying as it is means that an earlier change must not be cleared.

The refusal to drop a place gets its own test. With places f0, f1 and f2, and two used periods at place 1, the rows f0 with origin 0 and f2 with origin 2 must raise error 5, which is rt::kErrInvalidCall. The schedule and the place names must equal their copies afterwards, and the schedule flag must stay clear. I check the number and not just the exception type, because error 9 stands for an origin beyond the list, which is a different mistake by the caller.

The test then empties the two periods at place 1 and passes the same rows again. PlaceUseCount is now 0 for that place, so the rebuild must return true and leave two places. The periods of old place 2 must now have Place 1. One further entry has Place 1 but Start 0, so it is unused. It must not block the removal, and it must end at place 0. Without that entry, a rebuild that counted unused entries as use would go unnoticed.

The place names need a fixture of their own. The existing setup helper probably leaves FarmName alone, and the failure test probably relies on the single place of a fresh store, so naming three places inside the shared setup would be risky. A separate helper grows FarmName to upper bound 2 and names the entries. The work and place test can use it instead of its bare RedimPreserve call. Its later rebuild still has three origins, and all its existing checks stay.

For the remaining lists I only wrap one rebuild of each kind that really changes something in EXPECT_TRUE. The produce rebuild adds a row, the work rebuild swaps two entries and the observe rebuild drops a crop, so each is a clear change. I considered a separate test for the true results, but it would repeat the same setup and rows. Every expectation follows from the contract in the header, so no program code has to change with these tests.

@@ -4,8 +4,10 @@
  * to its new slot. A negative origin starts an empty entry, a dropped origin loses its records,
  * and an origin used twice is copied. ThreeOfEach stores values offset by the index (100 + i, 300
  * + i, 101 + i), so a check such as 100 + was shows which old entry now fills a slot.
- * Changed(RecordKind) must be set after a rebuild, and a failing rebuild must leave every array
- * and flag as it was.
+ * A rebuild that changes its list returns true and must set Changed(RecordKind). Rows that give
+ * every entry back in its place under its own name return false, and they must leave every array
+ * and flag as it was, just as a failing rebuild must. Periods follow their places by number, and
+ * a place that a used period still names cannot be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   }
 }
 
+// Places 0..2 named f0..f2. This is kept out of ThreeOfEach, because the failure test needs the
+// single place of the fresh store.
+void ThreePlaces() {
+  FarmName.RedimPreserve(2);
+  for (int i = 0; i < 3; ++i) FarmName(i) = "f" + std::to_string(i);
+}
+
+// The rows of a list that nobody edited: every entry in its place under its own name.
+std::vector<NameListRow> RowsAsTheyStand(NameList list) {
+  std::vector<NameListRow> rows;
+  for (const std::string& name : ListNames(list)) rows.push_back({name, static_cast<int>(rows.size())});
+  return rows;
+}
+
 // For example, ExpectProduce(1, 2) expects PriceHigh 102, PriceLow 302 and Max 302 in slot 1.
 void ExpectProduce(int entry, int was) {
   SCOPED_TRACE(entry);
@@ -48,7 +64,7 @@
   ThreeOfEach();
   // The first three rows keep their places. "new" with origin -3 grows every price array to upper
   // bound 3 and gets {"new", 1000, 0} with empty tables.
-  RebuildNameList(NameList::Produce, {{"p0", 0}, {"p1", 1}, {"p2", 2}, {"new", -3}});
+  EXPECT_TRUE(RebuildNameList(NameList::Produce, {{"p0", 0}, {"p1", 1}, {"p2", 2}, {"new", -3}}));
   ASSERT_EQ(PriceLow.UBound(), 3);
   for (int i = 0; i < 3; ++i) ExpectProduce(i, i);
   EXPECT_EQ(PriceItem(3), (PriceItemRec{"new", 1000, 0}));
@@ -74,8 +90,8 @@
 // 2 so that the later Place rebuild has three origins to use.
 TEST_F(NameLists, AMovedWorkTakesItsPeriodsOfEveryYearAndPeriodsFollowTheirPlaces) {
   ThreeOfEach();
-  FarmName.RedimPreserve(2);
-  RebuildNameList(NameList::Work, {{"w1", 1}, {"w0", 0}, {"w2", 2}});
+  ThreePlaces();
+  EXPECT_TRUE(RebuildNameList(NameList::Work, {{"w1", 1}, {"w0", 0}, {"w2", 2}}));
   const int was[] = {1, 0, 2};
   for (int w = 0; w < 3; ++w) {
     EXPECT_EQ(Schedule(w).Work, "w" + std::to_string(was[w]));
@@ -84,9 +100,21 @@
   }
   EXPECT_TRUE(Changed(RecordKind::Schedule));
 
-  // Old place 2 moves to index 1, so every period whose Place was 2 is rewritten to 1. Schedule(2)
-  // still holds old work 2, whose periods had Place 2.
-  RebuildNameList(NameList::Place, {{"東", 0}, {"西の畑", 2}, {"北", 1}});
+  // A third used period at place 2 makes the counts of places 1 and 2 differ. Place 200 is past
+  // the list, as an edited file can have it.
+  Schedule(0).SchedulePeriod(2000)(0) = {301, 302, 2};
+  Schedule(0).SchedulePeriod(2001)(3) = {401, 402, 200};
+  EXPECT_EQ(PlaceUseCount(1), 2);
+  EXPECT_EQ(PlaceUseCount(2), 3);
+
+  // Old place 2 moves to index 1, so every period whose Place was 2 is rewritten to 1, and the
+  // other way round. Schedule(0) holds old work 1, whose periods had Place 1. Schedule(2) still
+  // holds old work 2, whose periods had Place 2.
+  EXPECT_TRUE(RebuildNameList(NameList::Place, {{"東", 0}, {"西の畑", 2}, {"北", 1}}));
+  EXPECT_EQ(PlaceUseCount(1), 3);
+  EXPECT_EQ(PlaceUseCount(2), 2);
+  EXPECT_EQ(Schedule(0).SchedulePeriod(1999)(0).Place, 2);
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2001)(3).Place, 200);
   EXPECT_EQ(Schedule(2).SchedulePeriod(1999)(0).Place, 1);
   EXPECT_EQ(Schedule(2).SchedulePeriod(2030)(365).Place, 1);
 }
@@ -101,7 +129,7 @@
     ObserveItem(i).Comment(2004, 2, 29) = "comment" + std::to_string(i);
     ObserveFile(i)(2004, 2, 29) = "pic" + std::to_string(i) + ".jpg";
   }
-  RebuildNameList(NameList::Observe, {{"crop0", 0}, {"crop2", 2}});
+  EXPECT_TRUE(RebuildNameList(NameList::Observe, {{"crop0", 0}, {"crop2", 2}}));
   ASSERT_EQ(ObserveFile.UBound(), 1);
   EXPECT_EQ(ObserveItem(0).Comment(2004, 2, 29), "comment0");
   EXPECT_EQ(ObserveItem(1).Name, "crop2");
@@ -114,6 +142,71 @@
   EXPECT_EQ(ObserveFile(0)(2004, 2, 29), "pic2.jpg");
   EXPECT_EQ(ObserveItem(2).Comment(2004, 2, 29), "comment2");
   EXPECT_EQ(ObserveFile(2)(2004, 2, 29), "pic2.jpg");
+}
+
+// Each list gets its own names back in their own order, so no record may move and no record kind
+// may count as changed.
+TEST_F(NameLists, RowsThatGiveEveryEntryBackChangeNothingButOneNewNameDoes) {
+  ThreeOfEach();
+  ThreePlaces();
+  ObserveItem(0).Name = "crop";
+  ObserveItem(0).Comment(2004, 2, 29) = "comment";
+  ObserveFile(0)(2004, 2, 29) = "pic.jpg";
+  const auto item = PriceItem;
+  const auto high = PriceHigh;
+  const auto schedule = Schedule;
+  const auto observe = ObserveItem;
+  const auto pictures = ObserveFile;
+  for (NameList list : {NameList::Produce, NameList::Work, NameList::Observe, NameList::Place}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    EXPECT_FALSE(RebuildNameList(list, RowsAsTheyStand(list)));
+  }
+  EXPECT_EQ(PriceItem, item);
+  EXPECT_EQ(PriceHigh, high);
+  EXPECT_EQ(Schedule, schedule);
+  EXPECT_EQ(ObserveItem, observe);
+  EXPECT_EQ(ObserveFile, pictures);
+  EXPECT_EQ(ListNames(NameList::Place), (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_FALSE(Changed(RecordKind::Price) || Changed(RecordKind::Schedule) || Changed(RecordKind::Observe));
+
+  // The places keep their numbers, so no period differs, but the new name has to be saved.
+  EXPECT_TRUE(RebuildNameList(NameList::Place, {{"f0", 0}, {"f1 renamed", 1}, {"f2", 2}}));
+  EXPECT_EQ(Schedule, schedule);
+  EXPECT_TRUE(Changed(RecordKind::Schedule));
+  // Unedited rows do not clear a flag that was set before.
+  EXPECT_FALSE(RebuildNameList(NameList::Place, RowsAsTheyStand(NameList::Place)));
+  EXPECT_TRUE(Changed(RecordKind::Schedule));
+}
+
+// The same rows fail while work 1 has periods at place 1 and succeed once those are gone.
+TEST_F(NameLists, APlaceInUseCannotBeDroppedAnUnusedEntryThereGoesToPlaceZero) {
+  ThreeOfEach();
+  ThreePlaces();
+  // Start 0 marks an unused entry, which does not hold its place.
+  Schedule(0).SchedulePeriod(2000)(4).Place = 1;
+  const std::vector<NameListRow> rows = {{"f0", 0}, {"f2", 2}};
+  const auto schedule = Schedule;
+  const auto places = FarmName;
+  EXPECT_EQ(PlaceUseCount(1), 2);
+  try {
+    RebuildNameList(NameList::Place, rows);
+    ADD_FAILURE() << "no error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), rt::kErrInvalidCall);
+  }
+  EXPECT_EQ(Schedule, schedule);
+  EXPECT_EQ(FarmName, places);
+  EXPECT_FALSE(Changed(RecordKind::Schedule));
+
+  Schedule(1).SchedulePeriod(1999)(0) = SchedulePeriodRec{};
+  Schedule(1).SchedulePeriod(2030)(365) = SchedulePeriodRec{};
+  EXPECT_EQ(PlaceUseCount(1), 0);
+  EXPECT_TRUE(RebuildNameList(NameList::Place, rows));
+  EXPECT_EQ(ListNames(NameList::Place), (std::vector<std::string>{"f0", "f2"}));
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2000)(4).Place, 0);
+  EXPECT_EQ(Schedule(2).SchedulePeriod(1999)(0).Place, 1);
+  EXPECT_EQ(Schedule(2).SchedulePeriod(2030)(365).Place, 1);
+  EXPECT_TRUE(Changed(RecordKind::Schedule));
 }
 
 // Snapshots are taken first, so the equality checks after the loop prove that no list kind,
